When a check in the test that posted clicks survive a quick handler or a coded Click() fails, it shows only the handler count. Whether input is dropped depends on real elapsed time, so the failure should also say how long the click took and how many clicks Button1 signalled.

Both halves of this test end in a bare EXPECT_EQ(count, 2). The first half relies on the handler returning quickly, and the second runs BlockTheWindow from a coded Click(). TApplication drops queued clicks when a handler run by the event loop has kept the window from answering long enough, so the outcome of the first half depends on real time. On a heavily loaded machine, a click meant to be quick could probably cross that limit, and nothing in the failure would point to it.

Suppose the posted click is lost in the first half, so count is 1. The present check reports 1 against 2 and nothing more. If that click took 400 ms and the button signalled once, the message now also says that the user click took 400 ms and that Button1 signalled clicked 1 times, which points to a slow run. With 0 ms and 2 signals, both clicks reached the button and OnClick missed one of them, which is a different fault.

I measure around QTest::mouseClick and around Click() with steady_clock, and I stop before processEvents so that handling the posted click there does not inflate the figure. The fixture's FakeClock is no use here, because it stands still until the program sleeps through the platform hook. Timing inside the handler would miss the work done around it. A QSignalSpy on QPushButton::clicked counts clicks independently of OnClick, and I clear it before the second half so that its figure covers that half alone.

The coded Click() may well not emit clicked itself, so I only report the spy's count and assert nothing about it. I add no time limit either, since that would create a new way to fail on a slow machine. Both expectations on count stay as they are, and the extra text appears only when one of them fails. Since this only enriches failure messages, it needs no test of its own.

@@ -293,10 +293,19 @@
     form.Button1->OnClick = [&](TObject*) {
         if (++count == 1) testsupport::PostClick(form.Button1);
     };
+    // Dropping depends on real time, so a failure tells how long the click took, and how many clicks the
+    // button signalled apart from the handler's own count.
+    QSignalSpy clicked(form.Button1, &QPushButton::clicked);
+    const auto millisecondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+    };
+    auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(form.Button1, Qt::LeftButton);
+    const auto userClickMs = millisecondsSince(start);
     QCoreApplication::processEvents();
     // The click posted by a handler that returned at once is kept, so the handler runs twice.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << "the user click took " << userClickMs << " ms; Button1 signalled clicked "
+                        << clicked.size() << " times";
 
     count = 0;
     form.Button1->OnClick = [&](TObject*) {
@@ -304,11 +313,15 @@
         testsupport::PostClick(form.Button1);
         BlockTheWindow();
     };
+    clicked.clear();
+    start = std::chrono::steady_clock::now();
     form.Button1->Click();
+    const auto codedClickMs = millisecondsSince(start);
     QCoreApplication::processEvents();
     // A blocking handler started by Click() from code does not drop the posted click, so it runs
     // once more.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << "Click() from code took " << codedClickMs << " ms; Button1 signalled clicked "
+                        << clicked.size() << " times";
 }
 
 }  // namespace
